The profile overview tests never put the overview into saving mode, so nothing checks that a profile name survives a change of category there. The shared folder is listed and receives one moved profile, but no test runs a menu command on the shared entry itself. Please cover both: the kept name and the change notice while saving, the menus with the shared entry chosen and after its folder disappears, a move onto an existing shared profile, and show, export, rename and import within the shared folder. A mistake there could lose a name or touch the wrong folder.

The fixture reaches the overview through the load dialog, and its `Open` helper calls `Load->Prepare` with empty strings. Every test therefore starts in the situation of someone who wants to load a profile. The header of the overview documents a second mode, `TOpMode::opSave`, in which choosing another category keeps the profile name. No test selects that mode, so a regression that cleared the name in both modes would pass unnoticed.

The second gap is the shared entry. The last lines of the move test send `Eins` into the shared folder and check that it arrives as `Eins.PyxProfile` and that no category is created with the caption as its name. That covers the shared folder as a target. It says nothing about the shared entry as the chosen one, where rename, import, export and show have to resolve their paths to a folder outside the profile store.

I close both gaps with tests in this fixture. Building a `TOverviewMenuState` by hand would be cheaper, but it only describes which commands are offered. It cannot show that the frame fills the state correctly, or that a command acts on the right folder. The overview exposes `RunProfileCommand`, `RunCategoryCommand`, `ListInfo` and `MenuState`-driven menus publicly, so real files and real list widgets are within reach.

For saving mode I could open the save dialog instead. I prefer to call `SetOpMode(TOpMode::opSave)` on the overview that the fixture already holds. The rule belongs to the frame, and the save dialog probably adds a name field and checks of its own that would blur a failure. I set the mode after `Open`, so it does not matter whether preparing the load dialog touches the mode.

Several of the new checks need a shared folder with something in it, so I add one helper to the fixture, `ShareTeamFolder`. It writes `Team.PyxProfile` into a `shared` folder below the temporary folder, registers that folder through `SetSharedFolder` and returns its path. Using a separate subfolder rather than the temporary folder itself matters for the menu test, which deletes the shared folder while the dialog is prepared, and it keeps export and import files apart from the shared profiles.

Take the saving case with values. The store holds `Allgemein` with `Tabs` and `Web` with `Links`, and `Web`/`Links` is chosen. Row 0 of the category list is then selected. In saving mode `ListInfo().Category` must become `Allgemein`, while `ListInfo().Name` stays `Links`. `ChosenProfileName()` and `ChosenProfileFile()` must both be empty, because nothing is selected in the list on the right. With the present tests nobody asks this question; with the new one a cleared name fails at once.

The distinction between the remembered name and the chosen profile deserves its own checks. If `ChosenProfileName()` returned the remembered `Links` while `Allgemein` is listed, the rename and delete commands could aim at a file that does not exist there. The test therefore checks both accessors together. It repeats the name check on the shared entry in row 2, where the profile type must also change to `proSecondary` and the folder must be the shared one with a trailing slash.

After that, selecting the first shared profile must replace the remembered name with `Team`. Switching the mode back to `opLoad` and choosing row 1 must leave the name empty. That last step pins the contrast on the same frame object, so a frame that simply always kept the name would fail as well.

The header also promises the `Change` signal when the chosen category or profile changes, and the dialogs probably depend on it to enable their buttons. I watch it with `QSignalSpy`, which needs one new include from the Qt Test module that the fixture already uses. I only require that the signal arrives, not how often. The header says that filling the lists in code emits no `Change` for each step, but it gives no exact number for one choice, and a test should not invent one.

In the menu test, the existing end checks that triggering the disabled move entry for the profile's own category returns false and leaves the file in place. I continue from there with a shared folder. With `Allgemein` and `Web` as the two categories, the shared entry has row 2, so the entry numbered `kMoveFirst + 2`, which is 1002, must exist and be enabled while `Tabs` is chosen. After the folder is removed and the menus are rebuilt, looking up 1002 must give null. The category list is deliberately not reloaded in between, because the overview does not watch for outside changes and the menu state has to look at the disk itself.

With the shared entry chosen, the category commands for rename, delete, import and export must refuse to trigger. `TriggerMenuItem` is documented to return false for a disabled entry, so going through it tests the menu as a user meets it. Calling `RunCategoryCommand(ccDelete)` directly would bypass the enabled state, and its behaviour in that situation is not promised anywhere I know of. I also check that `Team.PyxProfile` still exists afterwards.

The move test gets the conflict case for the shared target. At its end `Web` holds `Drei` and `Eins`, and the shared folder holds an `Eins` as well. Moving `Web`'s `Eins` to 1002 with the answer `kIdNo` must ask exactly one question and leave `Web` with both profiles. With `kIdYes` `Web` must keep only `Drei`, and the shared file must still be there. I select the profile again before the second attempt, so the test does not rest on what a refused move does to the selection.

The last new test runs the profile commands inside the shared folder. Show must pass the file's path and then the folder without its trailing slash to the file manager. Export copies `Team` and leaves the source, rename turns it into `Gruppe`, and importing `in/Neu.xml` gives `Gruppe` and `Neu` both in the list and from `GetSecondaryProfiles`. Export all then puts those two into the same target, where only `Team` lies, so no overwrite question arises. Finally the profile store must still have the single, empty category `Allgemein`, which catches a command that wrote into a category by mistake.

I leave deletion of a shared profile out. It goes to the desktop's trash, and for a file below a temporary folder the result may depend on how the machine's partitions are laid out. I also do not test a taken name in the shared rename dialog, because how that dialog refuses it still has to be checked. The expectations I do write follow from the documented behaviour of the overview, the menu button and the profile store, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "ui/profiles/profileload.h"
 
 #include <QtCore/QStandardPaths>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QListWidget>
 
 using namespace Qt::StringLiterals;
@@ -121,6 +122,15 @@
         Profiles = testing::FindChildByName<QListWidget>(Overview, u"lvProfiles"_s);
     }
 
+    // Makes a shared folder holding the profile "Team" and names it in the options; its path.
+    QString ShareTeamFolder()
+    {
+        const QString folder = Dir.filePath(u"shared"_s);
+        WriteFile(folder + u"/Team.PyxProfile"_s);
+        SetSharedFolder(folder);
+        return folder;
+    }
+
     // Shows the lists anew, as opening the dialog does.
     void Open() { Load->Prepare(QString(), QString()); }
 
@@ -181,6 +191,44 @@
     EXPECT_EQ(Categories->selectedItems().size(), 1);
 }
 
+TEST_F(AclOverviewTest, SavingKeepsTheNameAcrossCategories)
+{
+    const QString shared = ShareTeamFolder();
+    WriteProfile(u"Allgemein"_s, u"Tabs"_s);
+    const QString links = WriteProfile(u"Web"_s, u"Links"_s);
+    Open();
+    Overview->SetOpMode(TOpMode::opSave);
+    Overview->SelectList(u"Web"_s, u"Links"_s);
+    EXPECT_EQ(Overview->ChosenProfileFile(), links);
+
+    // The name stays, though no profile of the new category is chosen.
+    QSignalSpy changes(Overview, &TFrameAclOverview::Change);
+    Categories->setCurrentRow(0);
+    EXPECT_FALSE(changes.isEmpty()) << "another category is announced";
+    EXPECT_EQ(Overview->ListInfo().Category, u"Allgemein"_s);
+    EXPECT_EQ(Overview->ListInfo().Name, u"Links"_s);
+    EXPECT_TRUE(Overview->ChosenProfileName().isEmpty());
+    EXPECT_TRUE(Overview->ChosenProfileFile().isEmpty());
+
+    // The shared entry keeps it as well.
+    Categories->setCurrentRow(2);
+    EXPECT_TRUE(Overview->SharedChosen());
+    EXPECT_EQ(Overview->ChosenFolder(), shared + u'/');
+    EXPECT_EQ(Overview->ListInfo().ProfileType, TProfileType::proSecondary);
+    EXPECT_EQ(Overview->ListInfo().Name, u"Links"_s);
+
+    // A profile chosen in the list takes the place of the kept name.
+    changes.clear();
+    Profiles->setCurrentRow(0);
+    EXPECT_FALSE(changes.isEmpty()) << "another profile is announced";
+    EXPECT_EQ(Overview->ListInfo().Name, u"Team"_s);
+
+    // Loading again forgets the name with the category.
+    Overview->SetOpMode(TOpMode::opLoad);
+    Categories->setCurrentRow(1);
+    EXPECT_TRUE(Overview->ListInfo().Name.isEmpty());
+}
+
 TEST_F(AclOverviewTest, TheMenusFollowTheChoice)
 {
     WriteProfile(u"Allgemein"_s, u"Tabs"_s);
@@ -204,6 +252,25 @@
     EXPECT_FALSE(profileMenu->TriggerMenuItem(kMoveFirst));
     // The file is still in its category: the disabled move did nothing.
     EXPECT_TRUE(Exists(GetProfileFileName(u"Allgemein"_s, u"Tabs"_s)));
+
+    // The shared entry is no category to rename, delete, import or export.
+    const QString shared = ShareTeamFolder();
+    Open();
+    Overview->SelectList(u"[Gemeinsame Profile]"_s, QString());
+    Overview->UpdateMenus();
+    for (const int id : { ccRename, ccDelete, ccImport, ccExport })
+        EXPECT_FALSE(categoryMenu->TriggerMenuItem(id)) << "category command " << id;
+    EXPECT_TRUE(Exists(shared + u"/Team.PyxProfile"_s));
+
+    // It is a move target after the categories, but only while its folder exists.
+    Overview->SelectList(u"Allgemein"_s, u"Tabs"_s);
+    Overview->UpdateMenus();
+    const TPmItemData* target = profileMenu->Items().GetItemDataById(kMoveFirst + 2);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->Enabled);
+    EXPECT_TRUE(QDir(shared).removeRecursively());
+    Overview->UpdateMenus();
+    EXPECT_EQ(profileMenu->Items().GetItemDataById(kMoveFirst + 2), nullptr);
 }
 
 TEST_F(AclOverviewTest, CategoriesAreCreatedRenamedAndDeletedOnDisk)
@@ -316,6 +383,19 @@
     EXPECT_TRUE(ProfilesOnDisk(u"Allgemein"_s).isEmpty());
     EXPECT_TRUE(Exists(Dir.filePath(u"Eins.PyxProfile"_s)));
     EXPECT_FALSE(Exists(GetCategoryFolder(u"[Gemeinsame Profile]"_s)));
+
+    // A shared profile of the same name is replaced only after Yes.
+    Desktop.Answerer->Messages.clear();
+    Desktop.Answerer->Answer = kIdNo;
+    Overview->SelectList(u"Web"_s, u"Eins"_s);
+    Overview->RunProfileCommand(kMoveFirst + 2);
+    EXPECT_EQ(Desktop.Answerer->Messages.size(), 1);
+    EXPECT_EQ(ProfilesOnDisk(u"Web"_s), QStringList({ u"Drei"_s, u"Eins"_s }));
+    Desktop.Answerer->Answer = kIdYes;
+    Overview->SelectList(u"Web"_s, u"Eins"_s);
+    Overview->RunProfileCommand(kMoveFirst + 2);
+    EXPECT_EQ(ProfilesOnDisk(u"Web"_s), QStringList({ u"Drei"_s }));
+    EXPECT_TRUE(Exists(Dir.filePath(u"Eins.PyxProfile"_s)));
 }
 
 TEST_F(AclOverviewTest, ImportExportAndShowGoThroughTheDesktop)
@@ -368,5 +448,41 @@
     EXPECT_EQ(TSettings::Instance()->FLastProfileImportPath, Dir.filePath(u"in"_s));
 }
 
+TEST_F(AclOverviewTest, ProfileCommandsWorkInTheSharedFolder)
+{
+    const QString shared = ShareTeamFolder();
+    Open();
+    Overview->SelectList(u"[Gemeinsame Profile]"_s, u"Team"_s);
+
+    Overview->RunProfileCommand(pcShow);
+    Overview->RunCategoryCommand(ccShow);
+    EXPECT_EQ(Desktop.Ui->ShownInFileManager, QStringList({ shared + u"/Team.PyxProfile"_s, shared }));
+
+    const QString target = Dir.filePath(u"export"_s);
+    QDir().mkpath(target);
+    Desktop.Ui->ExistingFolder = target;
+    Overview->RunProfileCommand(pcExport);
+    EXPECT_TRUE(Exists(target + u"/Team.PyxProfile"_s));
+    EXPECT_TRUE(Exists(shared + u"/Team.PyxProfile"_s));
+
+    AnswerNameDialog(u"Gruppe"_s);
+    Overview->RunProfileCommand(pcRename);
+    EXPECT_EQ(GetSecondaryProfiles(), QStringList({ u"Gruppe"_s }));
+    EXPECT_EQ(Overview->ListInfo().Name, u"Gruppe"_s);
+
+    Desktop.Ui->OpenFiles = { WriteFile(Dir.filePath(u"in/Neu.xml"_s)) };
+    Overview->RunProfileCommand(pcImport);
+    EXPECT_EQ(GetSecondaryProfiles(), QStringList({ u"Gruppe"_s, u"Neu"_s }));
+    EXPECT_EQ(Texts(Profiles), QStringList({ u"Gruppe"_s, u"Neu"_s }));
+
+    Overview->RunProfileCommand(pcExportAll);
+    EXPECT_TRUE(Exists(target + u"/Gruppe.PyxProfile"_s));
+    EXPECT_TRUE(Exists(target + u"/Neu.PyxProfile"_s));
+
+    // The user's own categories are left alone.
+    EXPECT_EQ(GetCategories(), QStringList({ u"Allgemein"_s }));
+    EXPECT_TRUE(ProfilesOnDisk(u"Allgemein"_s).isEmpty());
+}
+
 } // namespace
 } // namespace pyrax
